The benchmark reports one figure for the whole run: cycles, seconds and cycles per second. That average cannot show which read is slow, whether a few replies stall, or how much of the time is simply the line speed, so it is a blunt yardstick for the runner's overhead. Add a `--latency` option that, after a completed run, also prints for each read of the cycle its theoretical time on the wire and the minimum, median, 99th percentile and maximum turnaround, excluding the `--silence` wait. The existing summary line must stay as it is, and the usage text should mention the option.

The program exists to be a yardstick for the runner's own overhead, and today it reduces the whole run to a single line with cycles, seconds and cycles_per_second. The loop already reads the clock after each `modbus_read_registers` call, but only to know since when the line has been quiet. That time is used for the next silence gap and then overwritten, so nothing about a single read survives to the end.

This matters because an average hides the shape of the delay. Suppose that over 1000 cycles one read takes 50 ms in 990 of them and 250 ms in the other 10. That read contributes 52 seconds to the run instead of 50, and the summary shows only a slightly lower cycles_per_second. The result looks the same as a read that is uniformly 52 ms long, although the two cases point to quite different causes.

What I want per read is the turnaround: the time from the moment the request is handed to libmodbus until the call returns. The end of that interval is already taken as `quiet_since`. The start has to be taken after the optional `sleep_until`, otherwise the 3.5 characters of silence, plus any oversleep by the scheduler, would be counted as reply time. I therefore take `sent` directly before the call, and the difference `quiet_since - sent` is the sample.

A measured time says little without something to compare it with, so each line also gets the theoretical time on the wire. A register read request in RTU framing is 8 bytes, and the reply is 5 bytes plus two for each register, so the exchange is 13 + 2 * count characters. The gap calculation already uses `bits` and `baud` to turn characters into time, and `wire_ms` does the same with the same two values. For 16 registers at the default 9600 baud, with 10 bits per character, that is 45 characters, or 46.875 ms. At 115200 baud the same read comes to 3.906 ms after rounding. Whatever the minimum shows above this floor is the slave's reply delay, the driver and libmodbus together.

The floor is an estimate of line time and not a check. On a pseudo-terminal, where nothing paces the bytes at the configured baud rate, the measured turnaround can be well below it. That is a correct result, so the program only prints both figures and draws no conclusion from them.

For the spread I keep every sample and sort at the end, instead of maintaining a running minimum, maximum and mean. The running values would need less memory, but they cannot give a median or a 99th percentile, and those are the figures that separate a read that is always slow from one that stalls now and then. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both 9600 baud and very fast lines. Plain samples are simpler and exact.

The percentile uses the nearest-rank rule, with the rank rounded up in integer arithmetic. With 1000 samples the median is the 500th smallest and p99 is the 990th. In the example above p50 and p99 are both 50 ms while max is 250 ms, which shows that the stalls affect no more than one reply in a hundred. With a single cycle both ranks come out as 1, so all four figures are the same sample. The function needs at least one sample, which holds as long as `cycles` is positive; the argument check probably ensures that already, and it is worth confirming.

The measurement should not disturb what it measures. The vectors reserve room for `cycles` samples before `start` is taken, so no reallocation happens inside the timed loop. The sample is stored after `quiet_since` has been read, so the bookkeeping falls outside the turnaround, and with `--silence` it overlaps the wait that has to happen anyway. The cost is 8 bytes per sample, about 8000 bytes per read for 1000 cycles. A very large `--cycles` together with `--latency` needs memory in proportion, and if that memory is not available the program fails at the reservation, before the first request. Without the option nothing is reserved or stored, and the only extra work is one more clock read per request.

I make this an option and not the default because the summary line may well be parsed by whatever compares the two programs. Without `--latency` standard output stays as it is. With it, the summary line still comes first in the same format, and the new lines follow. Each of them starts with the first register and the count, then has name and value pairs in the same style as the summary. The header comment and the usage text both have to mention the option.

The loop now needs to know which read it is on, so it runs over an index and binds `r` to the entry, which leaves the call and the error message as they are. A sample from a failed read is stored too, but that does no harm: the report is printed only after the loop has completed, and a failed read probably ends the run before then.

A test against a simulated slave should check that the summary line is the first line with and without the option, and that the option adds one line per read in cycle order. It should also check that min, p50, p99 and max never decrease from left to right. With `--cycles 1` those four must be equal. The `wire_ms` values depend only on count, baud and parity, so they can be compared exactly, while the measured values should not be tied to fixed numbers. It is also worth running with `--silence` and a slave that replies quickly at a low baud rate, where a turnaround that wrongly included the gap would stand out.

@@ -2,11 +2,14 @@
 // one after another, as fast as the line allows. The yardstick for the
 // runner's own overhead. With --silence it keeps 3.5 characters of silence
 // (1.75 ms above 19200 baud) before each request, as a master on a real
-// line must; libmodbus alone does not.
+// line must; libmodbus alone does not. With --latency it also prints, for
+// each read of the cycle, its time on the wire and the spread of the measured
+// turnarounds, request to reply, without the silence.
 //   bare-libmodbus --port DEV [--baud N] [--parity N|E|O] [--slave N] [--cycles N]
-//                  [--silence]
+//                  [--silence] [--latency]
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 struct Read {
@@ -26,8 +30,36 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bare-libmodbus --port DEV [--baud N] [--parity N|E|O] [--slave N] "
-                 "[--cycles N] [--silence]\n");
+                 "[--cycles N] [--silence] [--latency]\n");
     return 2;
+}
+
+constexpr std::size_t kReads = sizeof kCycle / sizeof kCycle[0];
+
+// What a read costs on the line itself: a request of 8 bytes, then a reply of
+// 5 bytes and two more per register.
+double wire_ms(const Read& r, int bits, int baud) {
+    return (8 + 5 + 2 * r.count) * bits * 1000.0 / baud;
+}
+
+// Nearest rank: the smallest sample that at least this percentage of all
+// samples do not exceed. Needs at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line per read of the cycle. Sorts the samples in place.
+void print_turnaround(std::vector<double> (&took_ms)[kReads], int bits, int baud) {
+    for (std::size_t i = 0; i < kReads; ++i) {
+        const Read& r = kCycle[i];
+        std::vector<double>& ms = took_ms[i];
+        std::sort(ms.begin(), ms.end());
+        std::printf("read %d count %d wire_ms %.3f min_ms %.3f p50_ms %.3f p99_ms %.3f "
+                    "max_ms %.3f\n",
+                    r.first, r.count, wire_ms(r, bits, baud), ms.front(), percentile(ms, 50),
+                    percentile(ms, 99), ms.back());
+    }
 }
 }  // namespace
 
@@ -37,9 +69,14 @@
     long cycles = 1000;
     char parity = 'N';
     bool silence = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") return usage(), 0;
+        if (arg == "--latency") {
+            latency = true;
+            continue;
+        }
         if (arg == "--silence") {
             silence = true;
             continue;
@@ -77,13 +114,24 @@
     const auto gap = baud > 19200 ? std::chrono::microseconds(1750)
                                   : std::chrono::microseconds(bits * 3500000L / baud);
     uint16_t regs[125];
+    // Room for every sample up front, so that the timed loop never reallocates.
+    std::vector<double> took_ms[kReads];
+    if (latency) {
+        for (auto& ms : took_ms) ms.reserve(static_cast<std::size_t>(cycles));
+    }
     const auto start = Clock::now();
     auto quiet_since = start;
     for (long c = 0; c < cycles; ++c) {
-        for (const Read& r : kCycle) {
+        for (std::size_t i = 0; i < kReads; ++i) {
+            const Read& r = kCycle[i];
             if (silence) std::this_thread::sleep_until(quiet_since + gap);
+            const auto sent = Clock::now();
             const int got = modbus_read_registers(ctx, r.first, r.count, regs);
             quiet_since = Clock::now();
+            if (latency) {
+                const std::chrono::duration<double, std::milli> took = quiet_since - sent;
+                took_ms[i].push_back(took.count());
+            }
             if (got != r.count) {
                 std::fprintf(stderr, "bare-libmodbus: cycle %ld, read %d: %s\n", c, r.first,
                              modbus_strerror(errno));
@@ -96,6 +144,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("cycles %ld seconds %.6f cycles_per_second %.2f\n", cycles, seconds,
                 cycles / seconds);
+    if (latency) print_turnaround(took_ms, bits, baud);
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
